The test of a refused replacement, RefusedReplacement, is harder to read and maintain than it needs to be. It spells out the operations of an in-place write twice, once for each kind of refusal, and takes the last five recorded operations by a literal number, so a change to that sequence has to be made in several spots that must agree. It also rebuilds the paths of LIMITS.CTL and HOURGATE.TXT again and again, and its opening comment says the same thing twice. Please have the test state each of these once, with every present check kept as strict as it is.

RefusedReplacement records the operations of a run and checks those on HOURGATE.TXT. The sequence that writes a file in place is open-write, write, truncate, sync, close. The present lines hold it in `written`, but the branch for `Refused::kTemporary` does not use that constant. It types the same five entries again after resolve and open-temporary. The other branch does use `written`, yet slices the report with `report.end() - 5`, a number that is correct only while `written` has five entries.

So one fact lives in three spots: the constant, the longer literal list and the number 5. If the in-place write gained or lost a step, somebody would have to find all three. Forgetting the number is the most confusing mistake, because the slice would then have a different length from `written` and the comparison would fail for a reason that has nothing to do with the program. The size assertion above it already uses `written.size()`, which makes the literal look like an oversight.

The structure of the two branches also hides what they share. In both kinds of refusal the report has to end with the in-place write. Only the rest differs: with a refused temporary, exactly resolve and open-temporary come before it, and with a refused rename, the last operation of the whole run is the removal of the temporary. I want the shared expectation outside the branch and only the difference inside it.

I give the five operations a small function of the path, `InPlaceWriteOf`, and the filtering loop another, `OperationsOn`. Both depend only on their arguments, so they fit beside `InodeOf` as free functions rather than as members of the fixture. The alternative that the code itself suggests is to keep `written` local and append it to a two-element list for the refused temporary. That removes the second spelling, but it leaves the slice with its number and still compares the in-place write separately in each branch.

In the test I compute `write_start` as `report.end() - std::ssize(written)`. The signed size avoids mixing an unsigned count into iterator arithmetic, and `<vector>`, which is already included, provides `std::ssize`. The language version is no obstacle, since the present loop already calls `ends_with` on a string, which is also C++20. The assertion that the report is at least as long as `written` has to come before this subtraction, because a shorter report would put the iterator before the beginning.

Take a refused temporary first. The report on HOURGATE.TXT is expected to be seven entries: resolve, open-temporary, open-write, write, truncate, sync, close. The present lines compare all seven with one literal list. With the new lines `write_start` points at the third entry, the five from there on are compared with `written`, and the two before it with resolve and open-temporary. A list equals the seven expected entries exactly when both parts match, so the check is neither looser nor stricter.

Now suppose sync were missing in that same case, which leaves six entries. The present comparison fails because the lists differ. With the new lines the last five entries begin with open-temporary, which is not open-write, so the first comparison fails, and the part in front holds only resolve, so the second fails too. For a refused rename the slice is the same five entries as before, and the check that `ops.back()` removes `.HOURGATE.TXT.hgtmp` keeps its text.

One difference shows only when a test fails. For a refused temporary, a report of fewer than five entries now stops the test at the `ASSERT_GE`, where the present code records the mismatch and carries on to the checks after it. The refused-rename branch already behaves that way, and slicing a report that is too short would be undefined, so I accept this. Such a report still fails the test.

The paths get the same treatment. `dir / "LIMITS.CTL"` is rebuilt for the inode before the run, the open, the inode afterwards and the count of writes, while HOURGATE.TXT gets a `path` only after it has been opened through a separate expression. I name both at the start as `limits_path` and `report_path`. The longer names matter here, because `limits` is already the `TextWriter` and a bare `path` does not say which of the two files is meant. The calls that take a bare name, such as `dir.Write` and `dir.Read`, stay as they are.

The comment above the test opens with two sentences that both say the file is written in place, whole, so I fold them into one and keep the remaining facts: one write from the first byte, the cut, the forcing, no file made or renamed, and the single notice. No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the exact order of the in-place operations for both refusals, the one write of LIMITS.CTL, the unchanged inode and the absence of a directory sync, and those expectations all remain.

@@ -59,9 +59,23 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A replacement the directory refuses is written in place, whole.
-// The file is written in place, whole, at its close: one write from its first byte, then
-// cut to the new text and forced; no file is made or renamed, and the run is told once.
+// The operations on the file at `path` itself, in order.
+Names OperationsOn(const std::string& path, const Names& operations) {
+  Names found;
+  for (const std::string& operation : operations) {
+    if (operation.ends_with(" " + path)) found.push_back(operation);
+  }
+  return found;
+}
+
+// The operations that write the file at `path` in place, from its open to its close.
+Names InPlaceWriteOf(const std::string& path) {
+  return {"open-write " + path, "write " + path, "truncate " + path, "sync " + path, "close " + path};
+}
+
+// A replacement the directory refuses is written in place, whole, at its close: one write
+// from its first byte, then cut to the new text and forced; no file is made or renamed, and
+// the run is told once.
 TEST_F(FilesPosixTest, RefusedReplacement) {
   struct Case {
     const char* name;
@@ -78,41 +92,40 @@
     test::TempDir dir;
     dir.Write("LIMITS.CTL", "an old text, longer than the new one\r\n");
     dir.Write("HOURGATE.TXT", "the previous report\r\n");
-    const ino_t inode = InodeOf(dir / "LIMITS.CTL");
+    const std::string limits_path = dir / "LIMITS.CTL";
+    const std::string report_path = dir / "HOURGATE.TXT";
+    const ino_t inode = InodeOf(limits_path);
     test::DirectoryRefusingNewFiles refusing(*fs_, c.refused, c.code);
     test::RecordingFileSystem recording(refusing);
     FileWork work(recording);
     int told = 0;
     work.files().WhenWritingInPlace([&told] { ++told; });
-    TextWriter& limits = work.files().OpenWrite(dir / "LIMITS.CTL");
+    TextWriter& limits = work.files().OpenWrite(limits_path);
     std::string text;
     for (size_t line = 0; line < c.lines; ++line) text += "10 60 100 200 400 800 1600\r\n";
     limits.Append(text);
     work.files().CloseAll();
-    WriteLine(work.files().OpenWrite(dir / "HOURGATE.TXT"), {"report"});
+    WriteLine(work.files().OpenWrite(report_path), {"report"});
     work.files().CloseAll();
     work.SyncChanges();
     EXPECT_EQ(dir.Read("LIMITS.CTL"), text);
     EXPECT_EQ(dir.Read("HOURGATE.TXT"), "report\r\n");
-    EXPECT_EQ(InodeOf(dir / "LIMITS.CTL"), inode);
+    EXPECT_EQ(InodeOf(limits_path), inode);
     EXPECT_EQ(dir.Names(), (Names{"HOURGATE.TXT", "LIMITS.CTL"}));
     EXPECT_EQ(told, 1);
-    const std::string path = dir / "HOURGATE.TXT";
     const Names& ops = recording.operations();
-    Names report;  // the operations on HOURGATE.TXT itself
-    for (const std::string& op : ops) {
-      if (op.ends_with(" " + path)) report.push_back(op);
-    }
-    const Names written{"open-write " + path, "write " + path, "truncate " + path, "sync " + path, "close " + path};
+    const Names report = OperationsOn(report_path, ops);
+    const Names written = InPlaceWriteOf(report_path);
+    ASSERT_GE(report.size(), written.size());
+    const auto write_start = report.end() - std::ssize(written);
+    EXPECT_EQ(Names(write_start, report.end()), written);
     if (c.refused == Refused::kTemporary) {
-      EXPECT_EQ(report, (Names{"resolve " + path, "open-temporary " + path, "open-write " + path, "write " + path,
-                               "truncate " + path, "sync " + path, "close " + path}));
+      EXPECT_EQ(Names(report.begin(), write_start),
+                (Names{"resolve " + report_path, "open-temporary " + report_path}));
     } else {
-      ASSERT_GE(report.size(), written.size());
-      EXPECT_EQ(Names(report.end() - 5, report.end()), written);
       EXPECT_EQ(ops.back(), "remove " + (dir / ".HOURGATE.TXT.hgtmp"));
     }
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "write " + (dir / "LIMITS.CTL")), 1) << "one write";
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "write " + limits_path), 1) << "one write";
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "sync-directory " + dir.path()), 0) << "nothing renamed";
   }
 }
